Sidedness is only tested on meshes where every triangle is handled alike. The one-sided test uses a cap wound entirely one way, so a renderer that decided visibility once per mesh would still pass. The ray hit test shades only the first polygon in the mesh's list, so state carried over from a neighbour with the opposite winding goes unnoticed. I want a one-sided mesh wound both ways checked from the front and the back in every renderer, pixel by pixel away from the join, and the ray hit check applied to every polygon of such a mesh.

The property I care about is that the side of a surface is a matter for each triangle. `tsCap` can build a cap with all triangles wound one way, or with every other triangle turned. The ray hit test asks for `TsWinding::FACING`, takes the one polygon that `RI_PROP_POLYS` leads to and never moves on from it. A polygon whose neighbour is wound against it is therefore never shaded there.

The one-sided case has the same weakness. A cap wound in one direction is either wholly drawn or wholly missing, so a renderer that looked at one triangle and applied the answer to the whole mesh would give the expected picture. Only a one-sided mesh with both windings tells the two behaviours apart.

The existing `MIXED` winding is the obvious candidate, but it suits this check badly. It turns alternate small triangles, so the visible part is a fine pattern whose edges run through many pixels. What counts as wholly covered there depends on how each renderer treats edges, and I would need loose limits on pixel counts. That would test the rasterisation rules more than the sidedness.

I prefer a winding in which all triangles at x < 0 are turned and the others are left alone. The two parts meet along x = 0, which a camera on the z axis projects to the middle of the picture. With `TS_W` at 48 that is the boundary between columns 23 and 24. There is one straight join, and everything away from it has a definite answer.

In `tri`, the turn is decided from the x coordinate of the first corner, `m.pts[a][0]`. This works if the first corner has the least x in its grid cell, which I need to confirm at the calls. For a triangle starting at x = -2 with `facing` 1, `turned` is true and the indices become a, c, b. For one starting at x = 0, the comparison is false and they stay a, b, c. For `MIXED` the counter `t` still advances once per triangle, and for `FACING` nothing is turned, so both existing windings produce the same indices as now.

From the front, at positive z, the camera's right is +x, and the untouched triangles face it. From the back the camera's right is -x, and the turned triangles at x < 0 face it. In both views the visible half is the right half of the picture, so one expectation covers both sides: nothing in the left half, and the ordinary cap in the right half.

The reference is a one-sided cap built to face the camera with normals towards it. The triangles that should be visible in the half-turned cap have the same corners, the same index order and the same normals as the matching triangles in that reference. For the back view this means `AGAINST_PLANE` on the half-turned cap, because its nominal facing is still +z, while the reference uses `WITH_PLANE` with `facing` -1. Both give a normal scale of -1/r.

I give the caps explicit normals on purpose. A mesh without normals would also raise the question of what a renderer derives at the vertices on the join, where neighbouring planes point in opposite directions. That is a separate matter for a one-sided mesh, and mixing it in would make a failure harder to read.

A total of covered pixels is too weak here, since the wrong half has about the same total as the right one. `TsStats` therefore keeps a coverage flag for every pixel, filled in the same loops that already decide what counts as covered. The condition is still a first channel of exactly 255, so `covered`, `dark` and `mean` keep their values. The order is row by row, which puts pixel (30, 20) of a 48-wide picture at index 990.

The comparison leaves out columns 22 to 25, two on each side of the join. Rounding or filtering there could change whether a pixel counts as wholly covered, and that says nothing about sidedness. Take a pixel that the reference covers at column 30: the half-turned cap must cover it too, or it counts as missing. A pixel at column 15 must not be covered by the half-turned cap even if the reference covers it, or it counts as extra. A renderer that culled per mesh would fail one of these counts, whichever triangle it took its answer from.

I also compare the lighting, because a triangle may be drawn and still be shaded from the wrong side. The near-black share has the same one percent limit as the other cases. The mean luminance has to lie within ten percent of the reference mean. I leave that margin wider than a strict comparison would need, because the columns at the join do count towards the mean and may be counted differently in the two pictures.

For ray hits, the existing computation of the plane, the centre and the five rows is already right for any polygon. I keep it as it stands and make it a member of the fixture that takes the primitive and the polygon. It has to be a member because it calls `globals()`, which the test body reaches through its fixture. The test then builds the half-turned cap, two-sided and without normals, and runs the same rows on each polygon in turn. The rows are relative to each polygon's own plane normal `n`, so they need no knowledge of which way that polygon is wound.

The walk follows `RI_POLY_NEXT`, read the same way as the first polygon: the property answers the address of a stored pointer. The geometry header does not say whether the list ends in null or closes on itself, so the loop stops in either case. Comparing the count with the number of index triples makes sure a short walk cannot pass quietly. The cap has 6 by 6 cells split in two, so that is 72 polygons, against one today. An assertion inside the member only returns from the member, so the test checks `HasFatalFailure()` before it goes on to the next polygon.

The tests should now pin down two things. A one-sided mesh shows exactly the triangles that face the camera, lit as usual, from the front and from the back. A ray hit takes `reverse`, `Ng` and `N` from the polygon it meets, whichever polygon was shaded before it. All of this should hold in the present renderers, since it applies to single triangles what the present checks already ask of a whole mesh, though `RI_POLY_NEXT` is a property this test has not read before and its use deserves a look on the first run.

@@ -34,13 +34,14 @@
 };
 
 enum class TsNormals { NONE, WITH_PLANE, AGAINST_PLANE };
-enum class TsWinding { FACING, MIXED };
+enum class TsWinding { FACING, MIXED, HALVES };
 
 // A cap of a sphere of radius 4 around (0, 0, -3), over a 6 x 6 grid of the
 // square |x|, |y| <= 2, split in triangles. FACING: every triangle's plane
 // normal points to the side `facing` (+1: +z, -1: -z); MIXED: every other
-// triangle is wound the other way. The vertex normals are the sphere's,
-// pointing with the facing side (WITH_PLANE) or against it.
+// triangle is wound the other way; HALVES: the triangles at x < 0 are. The
+// vertex normals are the sphere's, pointing with the facing side
+// (WITH_PLANE) or against it.
 TsMesh tsCap(TsWinding winding, TsNormals normals, int facing = 1) {
     constexpr int n = 6;
     constexpr double half = 2, r = 4, zc = -3;
@@ -55,7 +56,10 @@
         }
     int t = 0;
     auto tri = [&](RtNat32 a, RtNat32 b, RtNat32 c) {
-        const bool flip = (facing < 0) != (winding == TsWinding::MIXED && t++ % 2 == 1);
+        // The first corner of a triangle has the least x of its grid cell.
+        const bool turned = winding == TsWinding::MIXED ? t++ % 2 == 1
+                                                        : winding == TsWinding::HALVES && m.pts[a][0] < 0;
+        const bool flip = (facing < 0) != turned;
         m.idx.insert(m.idx.end(), {a, flip ? c : b, flip ? b : c});
     };
     for (int j = 0; j < n; ++j)
@@ -70,6 +74,7 @@
 struct TsStats {
     int covered = 0, dark = 0;
     double mean = 0;  // mean luminance of the covered pixels
+    std::vector<bool> covers;  // for each pixel, row by row: is it covered
     double darkShare() const { return covered ? (double)dark / covered : 0; }
 };
 
@@ -166,7 +171,8 @@
         double sum = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                if (cover.at(x, y, 0) != 255) continue;
+                s.covers.push_back(cover.at(x, y, 0) == 255);
+                if (!s.covers.back()) continue;
                 ++s.covered;
                 const double l = 0.2126 * lit.at(x, y, 0) + 0.7152 * lit.at(x, y, 1) + 0.0722 * lit.at(x, y, 2);
                 sum += l;
@@ -180,6 +186,10 @@
         for (size_t k = 0; k < TS_RENDERERS.size(); ++k) out[k] = measure(TS_RENDERERS[k].id, width, height);
         return out;
     }
+
+    // Shades rays that meet a two-sided polygon at its centre from either
+    // side and checks the side the globals answer.
+    void expectRaysShadeTheSideTheyMeet(RtPrim *p, void *poly);
 
     RtMaterial *white = nullptr, *orange = nullptr;
 };
@@ -256,19 +266,45 @@
     }
 }
 
-// A ray hit of a two-sided polygon is shaded from the side the ray meets,
-// whatever direction the globals held before and also when the polygon is
-// already the current one.
-TEST_F(TwoSidedRender, RayHitIsShadedFromTheSideItsRayMeets) {
-    camera(TS_W, TS_H);
-    showOnly(tsCap(TsWinding::FACING, TsNormals::NONE), true);
-    RtPrim *p = prims[0];
-    ASSERT_EQ(RiPrimitiveSetMaterial(p, white), 0u);
-    RtData d{};
-    ASSERT_EQ(RiPrimitiveGetProperty(p, RI_PROP_POLYS, &d), 0u);
-    void *poly = nullptr;
-    std::memcpy(&poly, d.u.ptr, sizeof poly);
-    ASSERT_NE(poly, nullptr);
+// The front is each triangle's own: of a one-sided mesh whose triangles at
+// x < 0 are wound the other way, the front view shows the half at x > 0 and
+// the back view the half at x < 0. Either is the right half of the picture,
+// drawn and lit as in a one-sided mesh that faces the camera as a whole.
+TEST_F(TwoSidedRender, OneSidedMeshWoundInHalvesShowsTheHalfFacingTheCamera) {
+    // The halves meet in the middle of the picture; this many columns on
+    // each side of it are not compared.
+    constexpr int seam = 2;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "seen from the front" : "seen from the back");
+        camera(TS_W, TS_H, {0, 0, 10.0 * side}, {0, 0, 0}, 40);
+        showOnly(tsCap(TsWinding::FACING, TsNormals::WITH_PLANE, side), false);
+        const std::array<TsStats, TS_COUNT> whole = measureAll();
+        // The vertex normals point to the camera in both views.
+        showOnly(tsCap(TsWinding::HALVES, side > 0 ? TsNormals::WITH_PLANE : TsNormals::AGAINST_PLANE), false);
+        const std::array<TsStats, TS_COUNT> halves = measureAll();
+        for (size_t k = 0; k < TS_RENDERERS.size(); ++k) {
+            SCOPED_TRACE(TS_RENDERERS[k].name);
+            const TsStats &w = whole[k], &h = halves[k];
+            ASSERT_GT(w.covered, 50);
+            ASSERT_GT(h.covered, 50);
+            int missing = 0, extra = 0;
+            for (int y = 0; y < TS_H; ++y)
+                for (int x = 0; x < TS_W; ++x) {
+                    if (x >= TS_W / 2 - seam && x < TS_W / 2 + seam) continue;
+                    const size_t at = (size_t)y * TS_W + x;
+                    const bool expected = x >= TS_W / 2 && w.covers[at];
+                    if (expected && !h.covers[at]) ++missing;
+                    if (!expected && h.covers[at]) ++extra;
+                }
+            EXPECT_EQ(missing, 0) << "pixels of the half facing the camera";
+            EXPECT_EQ(extra, 0) << "pixels outside the half facing the camera";
+            EXPECT_LE(h.darkShare(), 0.01) << h.dark << " of " << h.covered << " pixels near black";
+            EXPECT_NEAR(h.mean, w.mean, 0.1 * w.mean);
+        }
+    }
+}
+
+void TwoSidedRender::expectRaysShadeTheSideTheyMeet(RtPrim *p, void *poly) {
     RtData plane{};
     ASSERT_EQ(RiPolygonGetProperty(p, poly, RI_POLY_PLANE, &plane), 0u);
     const double *n = static_cast<const double *>(plane.u.ptr);
@@ -307,6 +343,34 @@
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(g->Ng[k], row.side * n[k], 1e-12);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(g->N[k], row.side * n[k], 1e-12);
     }
+}
+
+// A ray hit of a two-sided polygon is shaded from the side the ray meets,
+// whatever direction the globals held before and also when the polygon is
+// already the current one. The polygons of a mesh wound in halves are
+// shaded in turn, so some follow one that is wound the other way.
+TEST_F(TwoSidedRender, RayHitIsShadedFromTheSideItsRayMeets) {
+    camera(TS_W, TS_H);
+    const TsMesh m = tsCap(TsWinding::HALVES, TsNormals::NONE);
+    showOnly(m, true);
+    RtPrim *p = prims[0];
+    ASSERT_EQ(RiPrimitiveSetMaterial(p, white), 0u);
+    RtData d{};
+    ASSERT_EQ(RiPrimitiveGetProperty(p, RI_PROP_POLYS, &d), 0u);
+    void *first = nullptr;
+    std::memcpy(&first, d.u.ptr, sizeof first);
+    ASSERT_NE(first, nullptr);
+    // Stops at the end of the list, be it null or the first polygon again.
+    size_t count = 0;
+    for (void *poly = first; poly && (count == 0 || poly != first); ++count) {
+        SCOPED_TRACE(testing::Message() << "polygon " << count);
+        expectRaysShadeTheSideTheyMeet(p, poly);
+        if (HasFatalFailure()) return;
+        RtData next{};
+        ASSERT_EQ(RiPolygonGetProperty(p, poly, RI_POLY_NEXT, &next), 0u);
+        std::memcpy(&poly, next.u.ptr, sizeof poly);
+    }
+    EXPECT_EQ(count, m.idx.size() / 3);
 }
 
 #ifdef QUARN_TEST_OCCT
